The placeholders for neighbour services do not hold to what their callers are promised. Eight of them (the six FB BLOB calls, RMgotoPage and TOGGLEBANDLABLES) state result or parameter types that differ from the declarations in the headers. The placeholders with an output parameter also answer 0 and leave the caller's variable untouched, so stale contents can pass for a delivered value. Make each of those eight signatures agree with its declaration. Each output that a caller passes should come back empty: a null pointer, zero flags or a zero rectangle. Every answer should stay 0.

A placeholder stands in for a service that has no code yet, and callers reach it through the ordinary declaration in a header. That only works if the placeholder has the declared type and leaves the caller in a state it can continue from. I find both conditions broken in this code, in a small number of services.

The first problem is the types. fmneighbours.h declares the engine cursor of the FB calls as `void *`, while all six definitions here take `uint32_t cursor`. The same header declares `RMgotoPage` with a `uint16_t` result and an `int32_t page`, while the definition returns `void` and takes `uint16_t page`. fmreport.h declares `TOGGLEBANDLABLES` with a `uint32_t` result, while the definition returns `uint16_t`.

These differences are not harmless. All of these functions have C linkage, and C++ does not allow two C-linkage functions of the same name to differ in parameters or result. The file includes fmneighbours.h, which in turn includes fmreport.h, so the compiler sees both versions and has to reject the pair. In a file that did not include the headers, the mismatch would go through silently, because the linker matches by plain name. A 64-bit cursor pointer would then be received as a 32-bit number.

`RMgotoPage` shows why the declared type is the right one. The header gives -2 as the relative step to the previous page and -1 as the index of the last page. Converted to `uint16_t`, these become 65534 and 65535, so the present definition cannot even represent two of the documented arguments. With `int32_t page` they arrive as -2 and -1. The body ignores them today, but a maintainer who starts the real service from this line should start from the right signature.

The second problem is the outputs. `BMreadBlob`, the three FBREAD calls, `TFcolumnAtX` and `TFcolumnsInRect` all take a pointer through which the real service delivers something. The present bodies only return 0. The comments beside them admit the consequence: the caller has to initialise its variable first, and the answer cannot tell whether a value arrived. For the FB calls 0 is also the natural success code, which makes the trap worse.

Take a caller whose `value` still points at the picture of the previous record and whose `flags` holds 0x0040. Under the present lines `FBREADBITMAPBLOB` returns 0 and both variables are unchanged, so the previous picture looks like the content of the current field. Under the new lines it still returns 0, but `value` is null and `flags` is 0. The caller then sees an empty field, which is the honest result while nothing reads the BLOB.

The rectangle case is similar. If `out` holds 100, 200, 300, 400 before `TFcolumnAtX` is called, those four numbers are still there afterwards, and a caller that ignores the 0 would work on an area that no column occupies. After the change the rectangle holds four zeros, which is an empty area. The answer remains 0 in both versions, so a caller that does test it takes the same branch as before.

I considered returning an error from the read placeholders. fmneighbours.h mentions 0x8102 for places where an error is expected, but the callers in the record field code pass the answer straight on. A nonzero code would probably turn every form with a BLOB field into a failing one. That contradicts the purpose of these bodies, which is to let documents be created, loaded and destroyed early. Keeping the 0 and emptying the outputs solves the ambiguity without that cost.

I also considered leaving the outputs alone and fixing only the types. That would restore agreement with the headers, but each caller would still have to know that a success code from a placeholder means less than one from the real service. The two repairs belong together, because both concern what a caller may rely on when it uses the declaration.

For the emptying I want one small template in an unnamed namespace that value-initialises whatever the pointer refers to. Value initialisation gives null for `void *`, 0 for `uint16_t` and zeros for the four members of `RS2RECT`, so one body serves every output type here. The three FBREAD calls share a second helper that empties both outputs and answers 0. Their parameter lists differ at the end, since the binary form has a trailing `TABLELINK *link`, but that has no bearing on the outputs.

A null output pointer needs care. Today a caller can pass null for an output it does not want, and the call is harmless because nothing is written. The template therefore tests the pointer before writing, so such a call stays harmless. `TFcolumnsInRect` has one more subtle case: a caller may pass the same rectangle as `in` and `out`. Its input is then replaced by zeros, which is consistent with an output that reports no columns, and nothing in the body needs `in` afterwards.

The write placeholders need only the cursor type. They have no output: the object pointer comes in by value, nothing reaches the record and the object is not released. I leave that behaviour and its comments alone. Nulling anything there would be wrong, because `FBWRITEBITMAPBLOB` receives an untyped object pointer that still belongs to the caller.

Several comments become false and have to move with the code. The opening comment says that a placeholder does nothing, and the comment above `FM_PENDING` speaks of an empty body. The notes on `BMreadBlob`, the read group and `TFcolumnsInRect` all describe contents that survive the call. The comment above the macro should also say that result and parameters repeat the header's, since the linker will not notice a difference and only the compiler can.

A test should set each output to something recognisable, call the placeholder, and expect 0 together with a null pointer, zero flags or a zero rectangle. A second round with null outputs should simply return. Such a test is meaningful only in a binary where no strong definition replaces the weak one, and that has to be checked for each service. The type agreement needs no test at run time, because the compiler enforces it wherever the declaring header is included.

@@ -2,9 +2,12 @@
 // is a weak definition: the code that implements the service defines the
 // strong one, which the linker takes instead. The placeholders have default
 // visibility so that the real definition decides: an exported service stays
-// exported, an internal one (hidden) stays hidden. A placeholder does nothing
-// and answers 0 or null; the few below the generated block behave as the
-// document class needs them to until their own code exists.
+// exported, an internal one (hidden) stays hidden. A placeholder changes no
+// object and answers 0 or null. An output parameter is set to its empty
+// state (a null pointer, a zero word, a rectangle of zeros), so that a caller
+// does not go on with what its variable held before the call. The few below
+// the generated block behave as the document class needs them to until their
+// own code exists.
 #include "fmneighbours.h"
 #include "fmservices.h"
 
@@ -14,12 +17,31 @@
 #include <vector>
 
 // Lets the engine link and run while services it calls have no code of their own: a call made
-// through the ordinary declaration lands in an empty body here. The bodies share no state and need
-// no order of calls. C linkage makes the linker match by plain name, so a replacement needs the
-// same name and C linkage, and a difference in parameters goes unreported at link time. A weak
-// definition already satisfies the symbol, so a strong one sitting in a static archive is not
-// searched for on its account; its object file has to enter the link some other way.
+// through the ordinary declaration lands in a body here that does no work beyond emptying its
+// outputs. The bodies share no state and need no order of calls. C linkage makes the linker match
+// by plain name, so a replacement needs the same name and C linkage, and a difference in parameters
+// goes unreported at link time. Only the compiler compares a body with its declaration, and only
+// when the declaring header is included above; result and parameters therefore repeat the header's.
+// A weak definition already satisfies the symbol, so a strong one sitting in a static archive is
+// not searched for on its account; its object file has to enter the link some other way.
 #define FM_PENDING extern "C" __attribute__((weak, visibility("default")))
+
+namespace {
+
+// Puts an output into its empty state: null for a pointer, 0 for a number, zeros for a rectangle.
+// A caller that does not want the output may pass null.
+template <typename T> void pendingEmpty(T *out) {
+  if (out) *out = T{};
+}
+
+// The common answer of the BLOB reads: no error, no value and no flags.
+uint16_t pendingReadBlob(void **value, uint16_t *flags) {
+  pendingEmpty(value);
+  pendingEmpty(flags);
+  return 0;
+}
+
+} // namespace
 
 FM_PENDING void LSnotifySelection(FORMOBJ *list, uint16_t flag) {}
 FM_PENDING uint16_t BMcopyToFileDialog(FORMMGR *document, FORMOBJ *object, uint16_t cut) { return 0; }
@@ -32,9 +54,12 @@
 FM_PENDING uint16_t BMfieldPasteFromFile(FORMOBJ *field) { return 0; }
 FM_PENDING uint16_t BMfieldScroll(FORMOBJ *field, uint16_t action) { return 0; }
 FM_PENDING int BMmarkEditing(FORMOBJ *field, uint16_t on, uint16_t repaint) { return 0; }
-// Nothing is written through the bitmap pointer. The caller has to initialise its variable first,
-// because the 0 answered here does not mean that a bitmap was delivered.
-FM_PENDING uint16_t BMreadBlob(const void *data, uint32_t size, void **bitmap) { return 0; }
+// The data is not looked at. The caller's bitmap variable becomes null, which tells it that the 0
+// answered here came without a bitmap.
+FM_PENDING uint16_t BMreadBlob(const void *data, uint32_t size, void **bitmap) {
+  pendingEmpty(bitmap);
+  return 0;
+}
 FM_PENDING int BMrealizePalette(FORMOBJ *object) { return 0; }
 FM_PENDING uint16_t BMsetFromValue(FORMOBJ *bitmap, void *value) { return 0; }
 FM_PENDING int FormOLE_createContainer(FORMMGR *document) { return 0; }
@@ -66,34 +91,35 @@
 FM_PENDING void FormOLE_setStorage(FORMOBJ *ole, void *storage) {}
 FM_PENDING uint16_t FormOLE_verbCommand(FORMMGR *document, uint16_t command) { return 0; }
 FM_PENDING int OLE2ISINPLACECTN(FORMMGR *document) { return 0; }
-// The three read placeholders leave both value and flags as the caller set them. A variable that
-// held null before the call still holds null after it, together with an answer of 0, so the answer
-// alone cannot tell whether a value arrived.
-FM_PENDING uint16_t FBREADBITMAPBLOB(uint32_t cursor, void *record, uint16_t field, uint16_t subtype,
+// The three read placeholders answer 0 with a null value and zero flags, whatever the variables
+// held before the call. The answer alone does not tell whether a value arrived; the null does.
+// The cursor is the engine cursor of the link, passed untyped in the read and the write calls. It
+// is a pointer, so a 32-bit number cannot carry it on every platform.
+FM_PENDING uint16_t FBREADBITMAPBLOB(void *cursor, void *record, uint16_t field, uint16_t subtype,
                                      void **value, uint16_t *flags, uint16_t readOnly) {
-  return 0;
+  return pendingReadBlob(value, flags);
 }
-FM_PENDING uint16_t FBREADOLE2OBJBLOB(uint32_t cursor, void *record, uint16_t field, uint16_t subtype,
+FM_PENDING uint16_t FBREADOLE2OBJBLOB(void *cursor, void *record, uint16_t field, uint16_t subtype,
                                       void **value, uint16_t *flags, uint16_t readOnly) {
-  return 0;
+  return pendingReadBlob(value, flags);
 }
-FM_PENDING uint16_t FBREADBINARYBLOB(uint32_t cursor, void *record, uint16_t field, uint16_t subtype,
+FM_PENDING uint16_t FBREADBINARYBLOB(void *cursor, void *record, uint16_t field, uint16_t subtype,
                                      void **value, uint16_t *flags, uint16_t readOnly, TABLELINK *link) {
-  return 0;
+  return pendingReadBlob(value, flags);
 }
 // The write side takes the object pointer itself, not a pointer to it as the read side does.
 // Nothing reaches the record, and the object is not released.
-FM_PENDING uint16_t FBWRITEBITMAPBLOB(uint32_t cursor, void *record, uint16_t field, uint16_t subtype,
+FM_PENDING uint16_t FBWRITEBITMAPBLOB(void *cursor, void *record, uint16_t field, uint16_t subtype,
                                       void *bitmap) {
   return 0;
 }
-FM_PENDING uint16_t FBWRITEOLE2OBJBLOB(uint32_t cursor, void *record, uint16_t field, uint16_t subtype,
+FM_PENDING uint16_t FBWRITEOLE2OBJBLOB(void *cursor, void *record, uint16_t field, uint16_t subtype,
                                        void *ole) {
   return 0;
 }
 // As in FBREADBINARYBLOB, the binary form takes a trailing table link that the bitmap and OLE
 // forms lack, so the three cannot share one function pointer type.
-FM_PENDING uint16_t FBWRITEBINARYBLOB(uint32_t cursor, void *record, uint16_t field, uint16_t subtype,
+FM_PENDING uint16_t FBWRITEBINARYBLOB(void *cursor, void *record, uint16_t field, uint16_t subtype,
                                       void *value, TABLELINK *link) {
   return 0;
 }
@@ -108,10 +134,17 @@
 FM_PENDING FORMOBJ *FRrecordOfCurrentRow(FORMOBJ *record) { return nullptr; }
 FM_PENDING uint16_t FRresynchRecord(FORMOBJ *record, TABLELINK *link) { return 0; }
 FM_PENDING void MRsyncCurrentRecord(FORMOBJ *multirecord) {}
-FM_PENDING int TFcolumnAtX(FORMOBJ *tableFrame, int32_t x, RS2RECT *out) { return 0; }
-// The output rectangle comes before the input one. With this body it keeps its old contents, just
-// as out does in TFcolumnAtX.
-FM_PENDING int TFcolumnsInRect(FORMOBJ *tableFrame, RS2RECT *out, const RS2RECT *in) { return 0; }
+// No column lies at any x, so the rectangle handed back is empty.
+FM_PENDING int TFcolumnAtX(FORMOBJ *tableFrame, int32_t x, RS2RECT *out) {
+  pendingEmpty(out);
+  return 0;
+}
+// The output rectangle comes before the input one. It is emptied as in TFcolumnAtX, so a caller
+// that passes one rectangle for both loses its input.
+FM_PENDING int TFcolumnsInRect(FORMOBJ *tableFrame, RS2RECT *out, const RS2RECT *in) {
+  pendingEmpty(out);
+  return 0;
+}
 FM_PENDING void TFinvalidateCurrentRow(FORMOBJ *tableFrame) {}
 // Both array parameters are plain pointers in C++, so the length 2 is a convention between caller
 // and callee that the compiler does not enforce.
@@ -121,9 +154,12 @@
 FM_PENDING uint16_t JOVCREATEMULTIRECREGION(FORMMGR *document, TABLELINK *link) { return 0; }
 FM_PENDING uint16_t RMMODECHANGE(FORMMGR *report, uint16_t mode, uint16_t flag) { return 0; }
 FM_PENDING void RMfreePageTable(FORMMGR *output) {}
-FM_PENDING void RMgotoPage(FORMMGR *view, uint16_t page, uint16_t relative) {}
+// The page is signed: -2 is the relative step to the previous page and -1 the index of the last
+// one. The preview stays where it is.
+FM_PENDING uint16_t RMgotoPage(FORMMGR *view, int32_t page, uint16_t relative) { return 0; }
 FM_PENDING void *RMrecordBandSortList(FORMOBJ *section) { return nullptr; }
-FM_PENDING uint16_t TOGGLEBANDLABLES(FORMMGR *report) { return 0; }
+// The result is 32 bits wide, unlike the 16-bit words that most services answer.
+FM_PENDING uint32_t TOGGLEBANDLABLES(FORMMGR *report) { return 0; }
 // From here to FMsetTableRefresh the names also have rows in owed_services.h, which give a second
 // weak definition of each. The linker keeps one of the two, and the answers agree at present (0,
 // null or nothing), so a changed answer has to be changed in both places.
